The kernel's core types header offers more than its tests check. Nothing here checks the float and double range limits, the load values of the list and cell counters, the functions that build one id name table by themselves, or the helpers that copy and free texts and shorten addresses for traces. Each id lookup is also tried beyond one end of its table only. A mistake in any of these would pass unnoticed here, although other layers depend on them. Please add checks for these cases, keeping every existing check and leaving the kernel itself unchanged.

The opening comment says that the tests cover the constants, the global tables and the code-to-name lookups, together with the installation that fills the tables. The header under test declares more than that. It also exports floating range limits, counters for lists and cells, one build function per id name table, and a few helpers for texts and addresses. I want checks for those parts, and the kernel code can stay as it is, because the header already states what each of them promises.

The constants come first. The present checks end with `Z_float_EPS` and `Z_double_EPS`, and the comment above them explains that `FLT_MIN` is the smallest positive normalised float. That is exactly the trap for the range limits: a lower limit written as `FLT_MIN` looks plausible but is a tiny positive number. The header defines `Z_FLOATMIN` as `-FLT_MAX`, so I compare it with that value, and do the same for `Z_FLOATMAX` and the double pair. These are exact comparisons of constants, so no tolerance is needed.

The list of globals expected to be 0 at load ends with `gNbConstTableau`, `gNbDestTableau` and `gTraceTableauMode`. The header declares five more of the same family for lists and cells: `gNbConstListe`, `gNbDestListe`, `gTraceListeMode`, `gNbConstCell` and `gNbDestCell`. It puts them in the same section as the table counters, whose title says 0 at load. The loop over `zeros` already does the work, so these five only have to join the array. A separate test would need the same untouched process and would gain nothing.

The out-of-range cases try each lookup beyond one end only. `ClassIdToString` gets 7, `DescIdToString` gets 18 and `ArgumentIdToString` gets 50, which are all ids equal to the table size, while `MethodIdToString` gets -1. The comment says that both kinds of id are refused, but no single lookup is held to both. If `ClassIdToString` lost its lower bound, the present case with 7 would still succeed.

I therefore give each lookup the opposite end: -1 for classes, descriptors and arguments, and 61 for methods. The expected text follows the same pattern as the present cases. For `ClassIdToString(-1)` it names index -1 and a table of 7 elements, and for `MethodIdToString(61)` it names index 61 and a table of 61. The loop and the banner text in front stay as they are, and so does the rule that the text stops at the opening bracket, since an address follows it.

Next are the four functions that build the id name tables. The header says that each one rebuilds its table and records the length in the matching size global. Installation probably calls them, but a check made only after a full installation cannot tell whether a function called alone does both jobs. A maintainer could move the recording of the size into the installation routine, and a caller of `MakeClassIdToCharTab` would then be left with a stale counter.

To pin this down, I install first and keep a copy of the names as strings. Then I overwrite the name at position 0, append one more name and set the counter to the new length. For the class table this means 7 names become 8 and the counter becomes 8. After `MakeClassIdToCharTab`, the names must equal the saved copy and the counter must be 7 again. The overwritten position matters, because a function that only cut the table back to 7 entries would satisfy a size check while leaving the wrong name in place.

I compare with the installed names instead of writing out the 7, 18, 61 and 50 texts again. Long literal lists in the test would duplicate the kernel's own tables and have to be maintained twice. The comparison uses `Texts`, which turns the names into strings, so the characters are compared and not the pointers. Each of the four tables is restored by its own call inside the loop, so the test leaves the kernel's names behind it.

The text helpers have an ownership contract that is easy to break. `CopyText` gives a copy made with malloc, and an empty text for a null one. I copy "km" from a local array and then change the first character of the array to 'c'. The copy must still read "km", whereas a function that returned its argument would read "cm". Both results of `CopyText` are released with `std::free`, as the header asks, so a build with leak checking has nothing to report from this test.

`CopyOwnedText` differs for absent and empty texts: both must give the one shared text `zk_owned_text::gEmpty`. Here I compare addresses on purpose, since comparing characters would also accept a fresh allocation, which is the cost the helper exists to avoid. A non-empty text must give a separate block with the right characters. Passing the shared text to `FreeOwnedText` must do nothing, because it is a static array and not a heap block. I check afterwards that it still reads as empty.

`Low32` gives the low 32 bits of an address for the traces. Using a real variable's address would make the expected value depend on where it happens to be loaded, so I build pointers from fixed numbers and never dereference them. The number 0x123489abcdef must give 0x89abcdef, the same as 0x89abcdef itself, and a null address must give 0. The numbers are held in 64 bits and converted through `std::uintptr_t`. On a 32-bit target the upper part disappears in that conversion, and the expected values still hold.

Around these cases, little else has to change. The file needs `<cstdint>` for the integer types and `<cstdlib>` for `std::free`, which I include directly even though the header already brings in the latter. The opening comment should also mention the text helpers. The new test of the build functions calls `Z_InstallMetaClasses` first, so the rule stated in that comment remains true. The text and address tests read no table and need no installation.

@@ -1,6 +1,6 @@
 /*
- * Checks the constants, the global tables and the code-to-name lookups of the kernel, together
- * with the installation that fills them. Tests that look into filled tables call
+ * Checks the constants, the global tables, the code-to-name lookups and the text helpers of the
+ * kernel, together with the installation that fills the tables. Tests that look into them call
  * Z_InstallMetaClasses first, since the name tables and the registry are empty at load. That call
  * also acts as a reset: it replaces what the name tables and the registry hold instead of adding
  * to it. The test of the values at load is the exception and needs a process where nothing has
@@ -9,6 +9,8 @@
 #include "kernel/registry/CoreTypes.h"
 
 #include <cfloat>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,12 @@
     // next to 1 that FLT_EPSILON gives.
     EXPECT_EQ(Z_float_EPS, FLT_MIN);
     EXPECT_EQ(Z_double_EPS, DBL_MIN);
+    // The range limits are built from the largest magnitudes, so the lower ones are negative;
+    // FLT_MIN or DBL_MIN in their place would be a tiny positive number.
+    EXPECT_EQ(Z_FLOATMIN, -FLT_MAX);
+    EXPECT_EQ(Z_FLOATMAX, FLT_MAX);
+    EXPECT_EQ(Z_DOUBLEMIN, -DBL_MAX);
+    EXPECT_EQ(Z_DOUBLEMAX, DBL_MAX);
 }
 
 // Holds only before the first Z_InstallMetaClasses of the process, which for example raises
@@ -87,7 +95,9 @@
         &gArgumentIdToCharTabSize,    &g_ZK_ReservedUserClassId,    &g_ZK_ReservedUserDescriptorId,
         &g_ZK_ReservedUserMethodId,   &g_ZK_ReservedUserArgumentId, &g_ZK_ReservedUserProcessId,
         &g_ZK_ReservedUserEventId,    &g_ZK_ReservedUserFileId,     &gNbConstTableau,
-        &gNbDestTableau,              &gTraceTableauMode,
+        &gNbDestTableau,              &gTraceTableauMode,           &gNbConstListe,
+        &gNbDestListe,                &gTraceListeMode,             &gNbConstCell,
+        &gNbDestCell,
     };
     for (const int* z : zeros)
         EXPECT_EQ(*z, 0);
@@ -185,6 +195,11 @@
     // negative ids are refused too. Each text names the lookup function and stops at the opening
     // bracket, so what follows it is not compared.
     const Case cases[] = {
+        {ClassIdToString, -1, "\n!!! Dans 'ClassIdToString', accès à l'indice -1 d'un tableau de 7 élément(s) ("},
+        {DescIdToString, -1, "\n!!! Dans 'DescIdToString', accès à l'indice -1 d'un tableau de 18 élément(s) ("},
+        {MethodIdToString, 61, "\n!!! Dans 'MethodIdToString', accès à l'indice 61 d'un tableau de 61 élément(s) ("},
+        {ArgumentIdToString, -1,
+         "\n!!! Dans 'ArgumentIdToString', accès à l'indice -1 d'un tableau de 50 élément(s) ("},
         {ClassIdToString, 7, "\n!!! Dans 'ClassIdToString', accès à l'indice 7 d'un tableau de 7 élément(s) ("},
         {DescIdToString, 18, "\n!!! Dans 'DescIdToString', accès à l'indice 18 d'un tableau de 18 élément(s) ("},
         {MethodIdToString, -1, "\n!!! Dans 'MethodIdToString', accès à l'indice -1 d'un tableau de 61 élément(s) ("},
@@ -193,6 +208,34 @@
     };
     for (const Case& c : cases)
         ZK_EXPECT_FATAL(c.lookup(c.id), "\n!!!============== TabIndexOutOfRange ==============" + c.text);
+}
+
+TEST(MakeNameTables, RebuildTheNamesAndTheRecordedSize)
+{
+    Z_InstallMetaClasses();
+    struct Case {
+        const char* table;
+        void (*make)();
+        Tableau<const char*>& t;
+        int& sizeGlobal;
+    };
+    const Case cases[] = {
+        {"class", MakeClassIdToCharTab, ClassIdToCharTab, gClassIdToCharTabSize},
+        {"descriptor", MakeDescIdToCharTab, DescIdToCharTab, gDescIdToCharTabSize},
+        {"method", MakeMethodIdToCharTab, MethodIdToCharTab, gMethodIdToCharTabSize},
+        {"argument", MakeArgumentIdToCharTab, ArgumentIdToCharTab, gArgumentIdToCharTabSize},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> installed = Texts(c.t);
+        // One name is overwritten and one appended, so that neither appending the names again nor
+        // cutting the table back to its length would pass for a rebuild.
+        c.t.set_nth(0, "LAYER_NAME");
+        c.t.push_back("LAYER_NAME");
+        c.sizeGlobal = c.t.size();
+        c.make();
+        EXPECT_EQ(Texts(c.t), installed) << c.table;
+        EXPECT_EQ(c.sizeGlobal, static_cast<int>(installed.size())) << c.table;
+    }
 }
 
 TEST(InstallMetaClasses, KernelClassesAndReservedIds)
@@ -327,6 +370,41 @@
     EXPECT_STREQ(ObjectClassToChar(7), "UNSPECIFIED_OBJECTCLASS");
 }
 
+TEST(KernelTexts, CopiesAndTheSharedEmptyText)
+{
+    char source[] = "km";
+    char* copy = CopyText(source);
+    source[0] = 'c'; // the copy must not follow its source
+    EXPECT_STREQ(copy, "km");
+    std::free(copy);
+    copy = CopyText(nullptr);
+    EXPECT_STREQ(copy, "");
+    std::free(copy);
+
+    // Addresses are compared here: equal characters would also accept a new allocation.
+    char* const shared = zk_owned_text::gEmpty;
+    EXPECT_EQ(CopyOwnedText(nullptr), shared);
+    EXPECT_EQ(CopyOwnedText(""), shared);
+    char* owned = CopyOwnedText("km");
+    EXPECT_NE(owned, shared);
+    EXPECT_STREQ(owned, "km");
+    FreeOwnedText(owned);
+    FreeOwnedText(shared); // does nothing: the shared text is not a heap block
+    EXPECT_STREQ(shared, "");
+}
+
+TEST(KernelTexts, Low32KeepsTheLowBitsOfAnAddress)
+{
+    struct Case {
+        std::uint64_t address;
+        unsigned low;
+    };
+    // The addresses are only converted, never read.
+    const Case cases[] = {{0, 0}, {0x89abcdef, 0x89abcdef}, {0x123489abcdef, 0x89abcdef}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Low32(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(c.address))), c.low) << c.address;
+}
+
 TEST(InstallMetaClasses, EmptiesTheKernelInstanceTablesWithoutDeletingTheirItems)
 {
     // Installation only unlists: the listed objects are never touched, so
